The tests for cutting and searching COrvString check Left, Right, Mid, Find, ReverseFind and FindOneOf on hand-picked examples. A mistake that needs a particular mix of repeated bytes, start and count, such as a real match that begins inside a failed partial one, can slip between those examples. Please also test these members on all short texts over a small alphabet that includes a byte above 127, with std::string as the reference. Keep the places where COrvString deliberately differs from std::string explicit. A failure should say which input broke. The existing cases stay as they are.

The present tests are tables. The Mid, Character and FindOneOf tests each declare a kCases array whose rows hold an input and the answer its author worked out by hand. ArgumentsMayLieInTheOwnText likewise works on the single text "xxabcab". These rows document rules well, but each one covers one point, and the coverage is only as good as the author's guess about where an implementation goes wrong.

Searching shows the weakness best. In "xxabcab", the pattern starting at offset 5 is "ab", and the test expects 2. The two leading x bytes already differ from the first pattern byte, so the search never has to back out of a partial match there. A Find that resumed after the bytes it had already compared, instead of one byte further on, would still give 2.

With the text "aaab" and the pattern "aab" the same faulty Find would fail. At position 0 the first two bytes match and the third does not, while the real match starts at 1, inside the bytes already compared. A search that resumed at 2 or 3 would give -1. std::string::find gives 1, so the new check would expect 1 and catch the mistake. I do not suspect Find of this today. The point is that the examples would probably not notice it if someone made the search faster.

I could add "aaab" as another row, but that only covers the mistake I happened to think of. Since the members are pure functions of short inputs, I prefer to try every text up to a small length and take the answers from std::string. The standard library is an independent implementation, so the test does not repeat the logic it is checking. Random texts would also widen the coverage, but they would need a seed and would make a failure harder to repeat.

The alphabet is 'a', 'b' and '\xe9'. Three letters make repeats and partial matches common even in short texts, and the third one is a byte above 127, which must compare by value like any other. Up to length 4 this gives 1 + 3 + 9 + 27 + 81 = 121 texts, including the empty one. Patterns go up to length 3, which is 40 of them, and sets up to length 2, which is 13. That is tens of thousands of cheap comparisons for the text search, small enough for an ordinary unit test.

For Left and Right I let the count run from 0 to one past the length. The reference clamps the count to the length and takes that many bytes from the front or the back. For the text "ab" and a count of 3, the clamped count is 2, so both members must return "ab". With a count of 1 they must return "a" and "b". Each cut then runs through ExpectValid from the shared test support, which compares GetLength with strlen, so a piece with the right bytes but a wrong stored length also fails.

Mid follows substr closely. The start runs from 0 to the length inclusive, because a start at the length is legal for both and cuts an empty piece. The form without a count is compared with substr(nStart), and the form with a count is compared for counts from 0 to one past the length. For "aab" with start 1 and count 4, both must give "ab". At the end of the Left/Right and Mid loops I also check that the source string still holds its text, since cutting is a const operation.

Refused arguments stay out of the comparison. std::string takes unsigned positions and counts, so it has no counterpart for a negative one, and substr throws for a start past the end where COrvString returns a default string. Expressing those rules through the reference would mean restating COrvString's behaviour in the test, which a table row does more clearly. Capacity stays out for a similar reason: std::string has a capacity of its own, and its value says nothing about this class.

Find with a start has one real difference that the test must state. COrvString gives -1 when the start is not below the length, even for the empty pattern, while std::string finds the empty text at the end. For the text "ab" and an empty pattern, std::string::find from 2 gives 2, and COrvString gives -1. The expected value therefore asks std::string only while the start lies below the length and is -1 otherwise. A comment beside that expression says why. Find without a start needs no such rule, because an empty pattern in an empty text is found at 0 in both.

The character forms differ in another way. COrvString finds the NUL byte at the length, because it treats the terminator as part of what it scans, while a std::string holding just the text would report no match. I search a reference string with an explicit NUL appended, so find and rfind both land on the length. For "abab", ReverseFind('b') must be 3 and ReverseFind('\0') must be 4. The start rule is still measured against the text without the appended byte, so a start of 4 in "abab" gives -1 even for NUL. ReverseFind shares this test because it needs the same reference string.

FindOneOf does not return a position in the usual sense. It counts the leading bytes outside the set, so it gives the length when nothing matches, where find_first_of gives npos. Taking the smaller of that result and the text's size expresses this directly. For "ab" and the set "b" the expected value is 1, and for "ab" and the set "\xe9" it is 2. The empty set also gives the length, which falls out of the same expression.

With generated inputs, a bare mismatch would be useless, so failures need context. The cutting and position tests put the text, together with the start, count, pattern or character in use, into a SCOPED_TRACE, and the FindOneOf check streams its set and text. I pass texts through testing::PrintToString, so the byte above 127 appears in a readable, escaped form instead of as a raw byte.

What remains is small. The test needs the algorithm and vector headers, a generator for the texts, a conversion from npos to -1, and a check that a COrvString is valid and holds a given text. They sit in the anonymous namespace ahead of the tests, since only these comparisons use them. The tables stay untouched: they still name the special cases one by one, and the exhaustive comparison covers the ground between them. If the two ever disagree, the table row is the quicker one to read.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// --- reference ---------------------------------------------------------------
+
+// Every text of at most nMaxLength bytes over three letters, shortest first.
+// So few letters make repeats and partial matches common.
+std::vector<std::string> AllTexts(int nMaxLength) {
+  std::vector<std::string> texts(1);
+  size_t nNext = 0;
+  for (int nLength = 1; nLength <= nMaxLength; ++nLength) {
+    for (const size_t nEnd = texts.size(); nNext < nEnd; ++nNext) {
+      for (const char ch : {'a', 'b', '\xe9'}) texts.push_back(texts[nNext] + ch);
+    }
+  }
+  return texts;
+}
+
+// A std::string position as COrvString gives it: -1 for none.
+int Position(size_t nPos) { return nPos == std::string::npos ? -1 : static_cast<int>(nPos); }
+
+void ExpectText(const COrvString& s, const std::string& expected) {
+  ExpectValid(s);
+  EXPECT_EQ(expected, s.GetConstBuffer());
+}
 
 // --- cutting -----------------------------------------------------------------
 
@@ -20,6 +45,20 @@
     EXPECT_STREQ(s.Right(c.nCount), c.pszRight) << c.nCount;
   }
   EXPECT_STREQ(s, "abcd");
+}
+
+TEST(StringCut, LeftAndRightAgreeWithStdString) {
+  for (const std::string& text : AllTexts(4)) {
+    const COrvString s(text.c_str());
+    const int nLength = static_cast<int>(text.size());
+    for (int nCount = 0; nCount <= nLength + 1; ++nCount) {
+      SCOPED_TRACE(testing::PrintToString(text) + " count " + std::to_string(nCount));
+      const size_t nKept = static_cast<size_t>(std::min(nCount, nLength));
+      ExpectText(s.Left(nCount), text.substr(0, nKept));
+      ExpectText(s.Right(nCount), text.substr(text.size() - nKept));
+    }
+    ExpectText(s, text);
+  }
 }
 
 TEST(StringCut, Mid) {
@@ -35,6 +74,22 @@
     const COrvString piece = c.nCount == -2 ? s.Mid(c.nStart) : s.Mid(c.nStart, c.nCount);
     EXPECT_STREQ(piece, c.pszPiece) << c.nStart << "," << c.nCount;
     EXPECT_EQ(piece.GetLength(), static_cast<int>(std::string(c.pszPiece).size()));
+  }
+}
+
+TEST(StringCut, MidAgreesWithStdString) {
+  for (const std::string& text : AllTexts(4)) {
+    const COrvString s(text.c_str());
+    for (size_t nStart = 0; nStart <= text.size(); ++nStart) {
+      SCOPED_TRACE(testing::PrintToString(text) + " start " + std::to_string(nStart));
+      const int nFrom = static_cast<int>(nStart);
+      ExpectText(s.Mid(nFrom), text.substr(nStart));
+      for (size_t nCount = 0; nCount <= text.size() + 1; ++nCount) {
+        SCOPED_TRACE("count " + std::to_string(nCount));
+        ExpectText(s.Mid(nFrom, static_cast<int>(nCount)), text.substr(nStart, nCount));
+      }
+    }
+    ExpectText(s, text);
   }
 }
 
@@ -87,6 +142,22 @@
   }
 }
 
+TEST(StringFind, TextAgreesWithStdString) {
+  const std::vector<std::string> patterns = AllTexts(3);
+  for (const std::string& text : AllTexts(4)) {
+    const COrvString s(text.c_str());
+    for (const std::string& what : patterns) {
+      SCOPED_TRACE(testing::PrintToString(what) + " in " + testing::PrintToString(text));
+      EXPECT_EQ(s.Find(what.c_str()), Position(text.find(what)));
+      for (size_t nStart = 0; nStart <= text.size() + 1; ++nStart) {
+        // unlike std::string, a start at the length finds not even the empty text
+        const int nExpected = nStart < text.size() ? Position(text.find(what, nStart)) : -1;
+        EXPECT_EQ(s.Find(what.c_str(), static_cast<int>(nStart)), nExpected) << nStart;
+      }
+    }
+  }
+}
+
 TEST(StringFind, Character) {
   const struct { const char* pszText; char ch; int nStart; int nExpected; } kCases[] = {
       {"abcdcd", 'c', -2, 2},
@@ -120,6 +191,23 @@
   }
 }
 
+TEST(StringFind, CharacterAgreesWithStdString) {
+  for (const std::string& text : AllTexts(4)) {
+    const COrvString s(text.c_str());
+    // holds the terminator too, which COrvString finds at the length
+    const std::string whole = text + '\0';
+    for (const char ch : {'a', 'b', '\xe9', '\0'}) {
+      SCOPED_TRACE(testing::PrintToString(text) + " / " + std::to_string(int(ch)));
+      EXPECT_EQ(s.Find(ch), Position(whole.find(ch)));
+      EXPECT_EQ(s.ReverseFind(ch), Position(whole.rfind(ch)));
+      for (size_t nStart = 0; nStart <= text.size() + 1; ++nStart) {
+        const int nExpected = nStart < text.size() ? Position(whole.find(ch, nStart)) : -1;
+        EXPECT_EQ(s.Find(ch, static_cast<int>(nStart)), nExpected) << nStart;
+      }
+    }
+  }
+}
+
 TEST(StringFind, FindOneOfCountsTheLeadingBytesOutsideTheSet) {
   const struct { const char* pszSet; int nExpected; } kCases[] = {
       {"cb", 1},
@@ -134,6 +222,18 @@
   }
 }
 
+TEST(StringFind, FindOneOfAgreesWithStdString) {
+  const std::vector<std::string> sets = AllTexts(2);
+  for (const std::string& text : AllTexts(4)) {
+    const COrvString s(text.c_str());
+    for (const std::string& set : sets) {
+      const size_t nExpected = std::min(text.find_first_of(set), text.size());
+      EXPECT_EQ(s.FindOneOf(set.c_str()), static_cast<int>(nExpected))
+          << testing::PrintToString(set) << " in " << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(StringFind, ArgumentsMayLieInTheOwnText) {
   COrvString s("xxabcab");
   EXPECT_EQ(s.Find(s.GetConstBuffer() + 5), 2);
